The opponent manager and engine event tests read the first journalled CreateLocalAI and Arbitrate call without knowing that one was recorded. If a call is missing, the read is undefined behaviour and may crash the run. Each test should instead fail with a clear message unless exactly one such call is journalled.

Both tests compare the argument text of one engine call after cutting off its first argument. They do this with `Journal().Matching(...)[0]`, written twice in the same expression. `Matching` returns a `std::vector` by value, so if no entry matches, `[0]` indexes an empty vector. That is undefined behaviour exactly when the test has something to report: the call never reached the engine, or its binding name no longer matches. The existing `Count("CreateLocalAI__237")` check does not help, because it runs after the indexing.

There are two smaller faults in the same expressions. The result of `find(',')` is used unchecked. If the recorded arguments were just `4660`, `find` would give `npos`, `npos + 2` would wrap around to 1, and the comparison would be made against `660`, which is a misleading failure. Also, index 0 says nothing about further entries, so an `Arbitrate` call that went to the engine twice would still satisfy the argument check.

I take the matching entries once into a local, require exactly one with `ASSERT_EQ`, and require a comma with `ASSERT_NE` before calling `substr`. These have to be `ASSERT` and not `EXPECT`, since the following lines depend on them. Using `.at(0)` would avoid the undefined behaviour, but it would report only an exception, and it would still accept a second call. A shared helper is possible, but a fatal assertion inside a helper leaves only the helper, so each caller would need a further check. With two uses, I prefer the plain lines in each test.

The expected texts stay as they are. For arguments such as `0x55d0, 4660, "car_alpha"`, the old and new lines both compare `4660, "car_alpha"`. With no matching entry, the old lines read outside the vector, while the new lines report a size of 0 against 1 and end the test there. Requiring one entry fits what the tests do: the `CreateLocalAI` count is still expected to be 1 after the null vehicle name is refused, and the engine event test probably makes only one `Arbitrate` call, for session `0x1'0000'0007`.

@@ -145,10 +145,14 @@
     EXPECT_STREQ(ai->FullTypeName(), "GameCore.InternalLocalArtificalOpponent");
     EXPECT_EQ(ai->GetOpponentName(), NullableString("Razor"));
     EXPECT_TRUE(ai->IsStatus(GameCore::OpponentStatus::kOpponent_Ready));
+    const auto creations = Journal().Matching("CreateLocalAI__237");
+    ASSERT_EQ(creations.size(), 1u) << "one driver asked for, one engine call";
+    const std::string& arguments = creations[0].arguments;
+    const size_t comma = arguments.find(',');
+    ASSERT_NE(comma, std::string::npos) << arguments;
     // The first argument is cut off together with its comma. In the rest, 4660 is 0x1234 in
     // decimal.
-    EXPECT_EQ(Journal().Matching("CreateLocalAI__237")[0].arguments.substr(Journal().Matching("CreateLocalAI__237")[0].arguments.find(',') + 2),
-              "4660, \"car_alpha\"");
+    EXPECT_EQ(arguments.substr(comma + 2), "4660, \"car_alpha\"");
     EXPECT_THROW(opponents->CreateLocalAI(1, std::nullopt), NullReferenceError);
     EXPECT_EQ(Journal().Count("CreateLocalAI__237"), 1u) << "a null vehicle name never reaches the engine";
 
@@ -215,10 +219,14 @@
     EXPECT_EQ(host->listeners, (std::vector<std::string>{"RouteEventResult"}));
     EXPECT_EQ(host->launches, (std::vector<int64_t>{0x1'0000'0007}));
     EXPECT_EQ(host->lastArbitrationSession, 0x1'0000'0007);
-    // 4294967303 is 0x1'0000'0007 in decimal, which shows the session id arriving with its upper
-    // half.
-    EXPECT_EQ(Journal().Matching("Arbitrate__143")[0].arguments.substr(Journal().Matching("Arbitrate__143")[0].arguments.find(',') + 2),
-              "4294967303, null");
+    const auto arbitrations = Journal().Matching("Arbitrate__143");
+    ASSERT_EQ(arbitrations.size(), 1u) << "one arbitration asked for, one engine call";
+    const std::string& arguments = arbitrations[0].arguments;
+    const size_t comma = arguments.find(',');
+    ASSERT_NE(comma, std::string::npos) << arguments;
+    // The first argument is cut off together with its comma. In the rest, 4294967303 is
+    // 0x1'0000'0007 in decimal, which shows the session id arriving with its upper half.
+    EXPECT_EQ(arguments.substr(comma + 2), "4294967303, null");
     EXPECT_THROW(first->RegisterArbitrationListener(std::nullopt), NullReferenceError);
 
     first->UnRegisterArbitrationListener(std::string("RouteEventResult"));
